The difficulty grading tests play their ordinary attempts on a track of length 100, where a distance and a percentage of the track are the same number. A rating that ignored the track length and divided by 100 would pass them, yet misjudge players on real levels with other lengths. Please cover attempts on shorter and longer tracks: the same distances on a different length, the same attempt resized with its track, losses and bought continues on a long track, and the grade rule called directly. Also check that the stored furthest point and average remain distances.

The grade depends on how much of the track was left when the attempt ended. The comments in the table spell out the arithmetic: for the comfortable win, g = (30/100 + 60*5/100) * 100/6 = 55, so 45 % of the track was left. The 100 inside the parentheses is the track length, and the 100 in 100/6 turns the weighted share into a percentage. Because the attempts around those comments run on a track of length 100, the two roles cannot be told apart.

That is the weakness. If the rating divided by a fixed 100 instead of `lengthPath`, the comfortable win would still give 55 and the close win 73.3, so both cases would pass. On a track of 200 the same mistake would call a relaxed win close and lower the grade when it should rise. `Grade` is given the length of track 0, which is a property of each level, so lengths other than 100 are probably the normal situation in play.

The most direct remedy is to take distances whose result is already known and put them on another track. The close win has a furthest point of 80 and one hit at 40. At length 100 it gives 73.3, which leaves about 27 %, and grade 2 falls to 1. At length 200 the same numbers give (0.2 + 2.0) * 100/6 = 36.7, which leaves about 63 %, and grade 2 should rise to 3. A fixed divisor would still answer 1, so this case separates the two behaviours.

The opposite direction deserves a case too, because a long track only shows that the grade can rise. The comfortable win has a furthest point of 60 and an average hit of 30. At length 70 that becomes (30/70 + 300/70) * 100/6, about 78.6, which leaves roughly 21 %. The expected grade is therefore 1, where the same distances on a track of 100 give 3.

Losses and bought continues follow a different path: the table has them costing two grades even when the chain stayed near the entrance. I want one of each at length 400 with a furthest point of 80, where an ordinary win would be comfortable. Starting from 4 they must end at 2. Starting at the top leaves room for the full step of two, so the lower limit of the scale cannot hide a wrong amount.

Hand-written cases cover only a few lengths, so I also want every row of the table to run on resized tracks. The loop multiplies each lead, each hit and the length by the same factor and expects the same `after`. This expresses the property itself: an attempt that is larger in every dimension is still the same attempt. It also means that a row added later is checked at several sizes without further work.

The factors need some care. One row sits exactly on the 30 % limit, where a rounding difference could move the result to the other side. I use 1, 0.25 and 8 because multiplying by a power of two changes only the exponent of a float at these magnitudes. The ratios, and so the grade, should then come out identical. A factor such as 0.3 would make that row depend on rounding, and a failure there would say nothing about the rule. A length of zero or an infinite distance is unchanged by these factors, so degenerate rows keep their meaning.

At present the loop feeds the leads and hits to the board itself. I would move that into a fixture helper, `PlayAttempt`, which makes a fresh board through `NewBoard` and takes an optional `scale` that defaults to 1. The helper stops before calling `Grade`, because the length, the continue flag and the outcome belong to the end of the attempt, and a test should state them itself. A separate copy of the table for other lengths would be the alternative, but it would duplicate the rows and could drift from them.

With three runs per row, the name alone no longer identifies a failure. The trace therefore carries the scale as well, built with `::testing::Message`, which needs no new include. The starting grade must also be set inside the inner loop, since each run moves it; setting it once per row would let the second run start from the first run's result.

`NextDifficulty` can be called without a board, so I also want a test of the rule on its own. For lengths 12.5, 50, 100 and 640 it places both distances at half the track, giving g = 50 and a step from 2 to 3, and then at 90 % of the track, giving g = 90 and a step down to 1. A loss from 2 gives 0 at each length. Finally, distances of 90 and 90 are compared on tracks of 100 and 200, where g is 90 and 45. These values stay clear of the 30 % limit, so the 0.9 factor, which a float cannot hold exactly, does no harm.

One more mistake is possible inside the component: it could store the average or the furthest point as a share of the track instead of a distance. On a track of 100 that confusion shows less clearly, so I extend the test that already grades a second board with a furthest point of 95. Another board reaches 95 with hits at 10 and 30 on a track of 400. The stored values should be 95 and 20, and g is about 20.6, so the grade goes from 2 back to 3. By contrast, the 95 on a track of 100 just before it is a close win.

All of this concerns tests only, and the existing rows keep their inputs and expected grades, with the factor 1 reproducing today's runs. I have worked the new expectations out from the arithmetic in the comments, and each win among them leaves either at least 45 % or less than 30 % of the track. None of them relies on an exact threshold that the existing cases do not already establish.

@@ -43,6 +43,17 @@
     static RatePerformance* NewBoard() {
         return engine::GameObject::Create("GameManager")->AddComponent<RatePerformance>();
     }
+    // An attempt on a fresh board, up to but not including its end: the leading ball's points and
+    // the hits, each distance multiplied by `scale` (the caller scales the track length to match).
+    static RatePerformance* PlayAttempt(const std::vector<float>& leads,
+                                        const std::vector<float>& hits, float scale = 1.0f) {
+        RatePerformance* rating = NewBoard();
+        for (float d : leads)
+            rating->SetFurthestPoint(d * scale);
+        for (float d : hits)
+            rating->AddHit(d * scale);
+        return rating;
+    }
     static int32_t& Grade() { return SaveManager::playerData->difficulty; }
 
     GameSettings settings;
@@ -64,11 +75,18 @@
         {"comfortable win", 2, {10, 60, 40}, {20, 40}, 100, false, true, 3},
         // g = (0.4 + 4.0) * 100/6 = 73.3 -> 73: only 27 % left.
         {"close win", 2, {80}, {40}, 100, false, true, 1},
+        // The same distances on twice the track: g = (0.2 + 2.0) * 100/6 = 36.7.
+        {"close distances, longer track", 2, {80}, {40}, 200, false, true, 3},
+        // g = (30/70 + 60*5/70) * 100/6 = 78.6: only 21 % left.
+        {"comfortable distances, shorter track", 2, {10, 60, 40}, {20, 40}, 70, false, true, 1},
         {"comfortable win at the top", 4, {60}, {30}, 100, false, true, 4},
         {"close win at the bottom", 0, {80}, {40}, 100, false, true, 0},
         {"loss", 1, {100}, {90}, 100, true, false, 0},
         {"loss from the pause menu", 4, {10}, {5}, 100, false, false, 2},
         {"win after a bought continue", 3, {10}, {5}, 100, true, true, 1},
+        // Much of a long track left does not soften a loss or a continue.
+        {"loss on a longer track", 4, {80}, {40}, 400, false, false, 2},
+        {"win after a continue on a longer track", 4, {80}, {40}, 400, true, true, 2},
         // Without hits the average counts as the entrance: g = 40*5/100*100/6 = 33.3.
         {"win without a single hit", 1, {40}, {}, 100, false, true, 2},
         {"win without hits near the exit", 1, {90}, {}, 100, false, true, 0},
@@ -84,22 +102,38 @@
          true,
          1},
     };
+    // Distances count as shares of the track: an attempt resized together with its track moves the
+    // grade the same way. Powers of two scale without rounding, so the exact 30 % stays exact.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Grade() = c.before;
-        RatePerformance* rating = NewBoard();
-        for (float d : c.leads)
-            rating->SetFurthestPoint(d);
-        for (float d : c.hits)
-            rating->AddHit(d);
-        rating->Grade(c.length, c.rewind, c.won);
-        EXPECT_EQ(Grade(), c.after);
+        for (float scale : {1.0f, 0.25f, 8.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", scaled by " << scale);
+            Grade() = c.before;
+            RatePerformance* rating = PlayAttempt(c.leads, c.hits, scale);
+            rating->Grade(c.length * scale, c.rewind, c.won);
+            EXPECT_EQ(Grade(), c.after);
+        }
     }
 }
 
 TEST_F(Grading, DistanceThatIsNotANumberCountsAsClose) {
     EXPECT_EQ(RatePerformance::NextDifficulty(2, std::nanf(""), 5, 100, false, true), 1);
     EXPECT_EQ(RatePerformance::NextDifficulty(2, 10, std::nanf(""), 100, false, true), 1);
+}
+
+TEST_F(Grading, RuleTakesDistancesAsSharesOfTheTrack) {
+    for (float length : {12.5f, 50.0f, 100.0f, 640.0f}) {
+        SCOPED_TRACE(::testing::Message() << "track length " << length);
+        const float half = length * 0.5f;
+        const float nearExit = length * 0.9f;
+        // g = (0.5 + 2.5) * 100/6 = 50.
+        EXPECT_EQ(RatePerformance::NextDifficulty(2, half, half, length, false, true), 3);
+        // g = (0.9 + 4.5) * 100/6 = 90.
+        EXPECT_EQ(RatePerformance::NextDifficulty(2, nearExit, nearExit, length, false, true), 1);
+        EXPECT_EQ(RatePerformance::NextDifficulty(2, half, half, length, false, false), 0);
+    }
+    // The same distances on two tracks: g = 90, then 45.
+    EXPECT_EQ(RatePerformance::NextDifficulty(2, 90, 90, 100, false, true), 1);
+    EXPECT_EQ(RatePerformance::NextDifficulty(2, 90, 90, 200, false, true), 3);
 }
 
 TEST_F(Grading, AverageIsStoredBackAndTheAttemptIsGradedOnce) {
@@ -125,6 +159,14 @@
     next->SetFurthestPoint(95);
     next->Grade(100, false, true);
     EXPECT_EQ(Grade(), 2);
+
+    // On a track four times as long the same point is far from the exit; what is stored back
+    // stays a distance, not a share of the track.
+    RatePerformance* longer = PlayAttempt({95}, {10, 30});
+    longer->Grade(400, false, true);
+    EXPECT_FLOAT_EQ(longer->furthestDistance, 95);
+    EXPECT_FLOAT_EQ(longer->averageHitBall, 20);
+    EXPECT_EQ(Grade(), 3);
 }
 
 TEST_F(Grading, GradeIsNotSavedByItselfButByTheNextSave) {
